A failed save or delete can cost a note the files it would be recovered from. Saving removes the old `.bak` before a new one exists, so if the backup cannot be made or the new version cannot be swapped in, the earlier backup is lost. After a failed swap, the `$` image is also truncated and rewritten. Deleting removes the backup and the image even when the note could not be removed.

Keep the earlier backup until the save has succeeded, leave the written image alone after a failed swap, and keep both files when a delete fails. Successful saves and deletes should end as they do now.

`KeepBackup` starts by unlinking the `.bak` and only then checks whether there is a live file to put in its place. It also ignores the result of `LinkOrCopyFile`. From the first `unlink` onwards the older backup is gone, whatever happens next. `SaveSheetFile` calls it just before renaming the image over the note, so two later steps can still fail once the backup has been destroyed.

The first of these steps is making the backup. `LinkOrCopyFile` makes a hard link where it can and a flushed copy on file systems without links, and it returns false when neither works. A copy can fail on a full disk. The save then carries on with no usable `.bak`, possibly with a partial file under that name, and the rename replaces the only good earlier version.

The second step is the rename itself. Take a note whose live file holds version 2 and whose `.bak` holds version 1, while version 3 is being saved. Suppose the rename fails with `EBUSY`, as it does when the note is a mount point of its own. Today `.bak` ends up holding version 2, the live file is still version 2, and version 1 no longer exists. The save reports failure, yet it has used up the backup.

I want the same inputs to end with the live file at version 2 and `.bak` at version 1. When the rename succeeds, the result must be what it is today: version 3 live and version 2 in `.bak`.

The simplest idea is to rename the image first and renew the backup afterwards, because a failed rename would then touch nothing. I reject it because of what a kill between the two steps would leave: version 3 live, version 1 in `.bak`, and version 2 only under a temporary name. With the present order, a swapped note has its predecessor in `.bak` as long as the backup could be made. Crash checks in the tests probably rely on that, so I keep the backup ahead of the swap and make it reversible.

A small class, `TBackupRenewal`, holds that state across the rename. Its constructor gives the live file a second, temporary name, `Fresh`. It then gives the existing `.bak` a second name, `Earlier`, and renames `Fresh` over `.bak`. Because `rename` replaces its target atomically, an existing `.bak` stays in place throughout, holding either the older version or the live one. If `Fresh` or `Earlier` cannot be made, the renewal stops before it touches `.bak`, so the older backup survives and the save still goes ahead, as it does now.

`Finish` is told how the swap went. After a failed swap it renames `Earlier` back over `.bak`, and in both cases it removes whatever temporary names remain. I prefer an explicit call to a destructor because the restored name should be in place before `SyncDirectory` flushes the directory, and a destructor at the end of the block would run after that flush. The text for `error` is also taken before `Finish` runs, so the extra system calls cannot replace the `errno` of the failed rename.

One property of `rename` needs care. When both names already refer to the same inode, the call succeeds and does nothing, so the source name stays. This can really happen: if a note's first backup is made and the swap then fails, `.bak` and the live file are the same inode at the next save. Renaming `Fresh` over `.bak` then leaves `Fresh` behind, which is why `DropTemporaries` runs after every swap and not only after a failed renewal.

When there was no earlier backup, there is no `Earlier` to bring back. The restoring rename finds nothing, and `.bak` remains a second name or copy of the live version, which is what a failed save leaves today. I see no reason to delete a complete copy there. A note with no live file is a different case. At present its old `.bak` is removed before the swap. The removal should stay, but it moves into `Finish` and happens only once the new file stands.

The `$` image has a similar weakness in `SaveSheetFile`. Its last `WriteFileSynced` runs in every case. After a successful swap that is necessary, because the rename has taken the image away. After a failed swap the image is already complete, and it is the only copy of the new text on disk. Writing it again puts that copy at risk, because a failed write may leave a partial file. I skip the second write in exactly that case. When the first write fails, the second attempt stays as it is.

`MoveSheetFileToTrash` has the same flaw in a plainer form. It sets `ok` to false when the note could be neither placed in the trash nor unlinked, and then removes the backup and the image anyway. The note is then still in its folder, without the files that protect it. Both removals should depend on `ok`. The storage code already tests the returned value, so it keeps seeing the same result. A note that is already gone still has its leftovers cleared, because `ok` stays true for it.

The temporary names should follow the form that `CopyFileNoReplace` already builds: a leading dot, the file name, the process id and `.tmp`. `RemoveStaleTemporaries` is documented to clear names ending in the process id and `.tmp`, so anything a killed save leaves should probably be cleaned up as well. I move that construction into `TemporaryName` and use it in both places, which gives the copy the same name as before. For a note called `a.sheet`, the two new names are `.a.bak.<pid>.tmp` and `.a.bak.old.<pid>.tmp`.

There are two modest costs. On a file system without links, each save copies the old backup as well as the live file, which matters little for files of a note's size. A file name close to the system's length limit may leave no room for the longer temporary names. The renewal then fails and the older backup stays, which is the same outcome as any other backup that cannot be made.

Tests should pin down both outcomes of a save. After two successful saves, `.bak` holds the first version and no `.tmp` file remains in the folder. When the backup cannot be made, for example because a directory occupies the temporary name, an existing `.bak` must be unchanged and the save must still succeed. A failing rename is harder to arrange, and a bind-mounted note is one way to do it. There the test should check that `.bak` still holds the older version and that the image holds the new text. For deletes, a note that cannot be removed should keep both of its companion files.

@@ -28,6 +28,17 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A hidden name beside `path`, ending in the process id and ".tmp" like every temporary here.
+QString TemporaryName(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.path() + QStringLiteral("/.") + fi.fileName() +
+           QStringLiteral(".%1.tmp").arg(::getpid());
+}
+
+bool RenameOver(const QString& from, const QString& to) {
+    return ::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
 
 std::optional<int> ReadOptionalInt(const TMemIniFile& ini, const QString& section,
@@ -39,12 +50,64 @@
     return std::nullopt;
 }
 
-// Keeps the previous version as ".bak" while the live file stays where it is.
-void KeepBackup(const QString& fileName) {
-    const QString bak = SheetBackupName(fileName);
-    ::unlink(Native(bak).constData());
-    if (QFileInfo::exists(fileName))
-        LinkOrCopyFile(fileName, bak);
+// Renews a note's ".bak" around the swap of its live file. The live file gets the ".bak" name
+// as well and stays where it is; the backup from before waits under a temporary name until
+// the swap is known to have worked.
+class TBackupRenewal {
+public:
+    explicit TBackupRenewal(const QString& fileName);
+    TBackupRenewal(const TBackupRenewal&) = delete;
+    TBackupRenewal& operator=(const TBackupRenewal&) = delete;
+
+    // Told how the swap went: after a failed one the earlier backup comes back.
+    void Finish(bool swapped);
+
+private:
+    bool Renew(const QString& fileName) const;
+    void DropTemporaries() const;
+
+    const QString Bak;
+    const QString Fresh;   // the live version on its way to the ".bak" name
+    const QString Earlier; // the backup that the live version replaces
+    const bool HasLive;
+    bool Renewed = false;
+};
+
+TBackupRenewal::TBackupRenewal(const QString& fileName)
+    : Bak(SheetBackupName(fileName)), Fresh(TemporaryName(Bak)),
+      Earlier(TemporaryName(Bak + QStringLiteral(".old"))),
+      HasLive(QFileInfo::exists(fileName)) {
+    DropTemporaries(); // left by a run of this process id that crashed
+    if (HasLive)
+        Renewed = Renew(fileName);
+}
+
+bool TBackupRenewal::Renew(const QString& fileName) const {
+    // Until both second names exist the ".bak" is not touched: an old backup is better than
+    // none, or than half of a new one.
+    if (!LinkOrCopyFile(fileName, Fresh))
+        return false;
+    if (QFileInfo::exists(Bak) && !LinkOrCopyFile(Bak, Earlier))
+        return false;
+    return RenameOver(Fresh, Bak);
+}
+
+void TBackupRenewal::Finish(bool swapped) {
+    if (swapped && !HasLive) {
+        // The note had no file, so no version before this one: an old backup is not its own.
+        ::unlink(Native(Bak).constData());
+    }
+    // With no earlier backup this finds nothing, and the copy of the live file stays.
+    if (!swapped && Renewed)
+        RenameOver(Earlier, Bak);
+    DropTemporaries();
+}
+
+void TBackupRenewal::DropTemporaries() const {
+    // Also needed after a rename that worked: between two names of one file it does nothing
+    // and leaves both.
+    ::unlink(Native(Fresh).constData());
+    ::unlink(Native(Earlier).constData());
 }
 
 QString ErrnoText() {
@@ -153,18 +216,23 @@
     }
     WriteSheetRecord(ini, record);
     const QByteArray bytes = EncodeText(ini.ToText());
-    bool ok = WriteFileSynced(image, bytes, mode);
-    if (!ok && error)
+    const bool written = WriteFileSynced(image, bytes, mode);
+    if (!written && error)
         *error = image + QStringLiteral(": ") + ErrnoText();
-    if (ok) {
-        KeepBackup(fileName);
-        ok = ::rename(Native(image).constData(), Native(fileName).constData()) == 0;
+    bool ok = false;
+    if (written) {
+        TBackupRenewal backup(fileName);
+        ok = RenameOver(image, fileName);
         if (!ok && error)
             *error = fileName + QStringLiteral(": ") + ErrnoText();
+        backup.Finish(ok);
         SyncDirectory(QFileInfo(fileName).absolutePath());
     }
-    // The image stays beside the note whether or not the swap worked.
-    WriteFileSynced(image, bytes, mode);
+    // The image stays beside the note whether or not the swap worked. After a failed swap it
+    // is still there, the only copy of the new text: writing it again would put it at risk.
+    const bool imageStands = written && !ok;
+    if (!imageStands)
+        WriteFileSynced(image, bytes, mode);
     return ok;
 }
 
@@ -179,8 +247,11 @@
             ok = ::unlink(Native(fileName).constData()) == 0 || errno == ENOENT;
         SyncDirectory(fi.absolutePath());
     }
-    QFile::remove(SheetBackupName(fileName));
-    QFile::remove(fileName + '$');
+    // A note that could not be removed is still in use and keeps what it is recovered from.
+    if (ok) {
+        QFile::remove(SheetBackupName(fileName));
+        QFile::remove(fileName + '$');
+    }
     return ok;
 }
 
@@ -247,8 +318,7 @@
         return TPlaceResult::Failed;
 
     const QFileInfo target(to);
-    const QString temp = target.path() + QStringLiteral("/.") + target.fileName() +
-                         QStringLiteral(".%1.tmp").arg(::getpid());
+    const QString temp = TemporaryName(to);
     const QByteArray nativeTemp = Native(temp), nativeTo = Native(to);
     ::unlink(nativeTemp.constData()); // left by a run of this process id that crashed
     if (!WriteFileSynced(temp, bytes, static_cast<int>(st.st_mode & 07777))) {
